With more than one row per fetch, a row that the driver cannot deliver does not stop the run. SQLFetch reports such a block as a success with information. The program accepts it, counts the bad row as read and exits 0, so a timing can rest on a result that was never fully read. A block that contains a failed row should end the run with exit code 1 and no row count. The message should give the row's position in the result and the driver's error, not an earlier warning. Values merely cut to their buffer must still pass.

The program promises to print the number of rows read and to exit 1 with the driver's message on a failure. The fetch loop keeps that promise only for failures that SQLFetch reports through its return code. Check accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the loop then adds fetched to total without looking at anything else.

That is not enough for a block fetch. In ODBC, when an error hits some rows of a rowset but not the whole of it, SQLFetch returns SQL_SUCCESS_WITH_INFO. The count written through SQL_ATTR_ROWS_FETCHED_PTR includes the rows in error. The only place where a failed row is marked as such is the row status array, and the program never gives the driver one. A number outside the range of its bound C type is the kind of error that gets lost this way.

Take a result of 1200 rows at 500 per fetch, where row 503 holds a value that the driver rejects with SQLSTATE 22003. The second SQLFetch returns SQL_SUCCESS_WITH_INFO with fetched at 500. Today Check passes it, total goes from 500 to 1000, the last block adds 200, and the program prints 1200 and exits 0. With the status array in place, the entry at index 2 of the second block is SQL_ROW_ERROR. The position is 500 + 2 + 1, so the program writes "SQLFetch of row 503 failed: 22003" followed by the driver's text, and exits 1 before any count is printed.

I cannot simply make Check refuse SQL_SUCCESS_WITH_INFO. Its comment says why the code passes: a text value cut to its buffer must not stop the run, and truncation produces the same return code. The per-row status separates the two cases, because a truncated row is marked SQL_ROW_SUCCESS_WITH_INFO and a failed one SQL_ROW_ERROR. So Check stays as it is, and a second function, CheckRows, looks at the rows of a fetch that came back with information.

The message needs care as well. Fail reads diagnostic record 1, which is right for a call that failed outright. After a partly failed block, record 1 may be a warning: the records are ordered by row, so a truncation on row 501 comes before the error on row 503. Printing record 1 would then show 01004 and blame the wrong thing. Warnings carry SQLSTATE class 01, so I look for the first record whose state does not start with "01" and let Fail print that one.

I considered matching records to rows through the row number field of the diagnostics. A driver is allowed to leave that number unknown, so the search would need a fallback anyway. The class of the SQLSTATE is always there. As CheckRows stops at the first failed row and the records are in row order, the first error record should belong to that row. If the driver supplies only warnings, record 1 is still the best text available, so the search falls back to it.

Fail gets the record number as a last parameter with a default of 1. Its call in Check therefore keeps compiling and prints what it prints today. The row position goes into the what text, so the format of the message stays the same and there is still one place that writes it and exits.

This program measures a floor, so I want the added cost to stay small. The driver now writes one SQLUSMALLINT per row, which is unavoidable if it is to report the status at all. The program reads the array only when SQLFetch returns SQL_SUCCESS_WITH_INFO, since a failed row rules out plain SQL_SUCCESS. A clean result thus costs one extra comparison per block. A result with many truncated values pays for a scan of its blocks, which is a short pass over small integers.

The array has to hold one entry for each of the rows in the rowset and has to stay in place until the last fetch, just like buffer. I declare it beside buffer with size rows and register it next to the fetched-rows pointer. The scan runs up to fetched and not to rows, because entries past a short last block describe no row. It also runs before total is increased, so total is still the number of rows in the earlier blocks.

A test should pin down three results: one failed row in a later block gives exit code 1, the right position and nothing on standard output; a block with only truncated text still counts in full; and a truncation ahead of a failed row in the same block still yields the error's SQLSTATE. One row per fetch is worth a run too. There the failing row is the whole rowset, so SQLFetch should return SQL_ERROR, and Check ends the run with the plain "SQLFetch failed" message as it does now.

@@ -8,7 +8,7 @@
 //     odbc_fetch_floor CONNECTION-STRING STATEMENT [ROWS-PER-FETCH [wide]]
 //
 // Prints the number of rows read; exits 1 with the driver's message on a
-// failure.
+// failure, be it of a whole call or of a single row within a block.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -32,23 +32,60 @@
     std::size_t indicator = 0;
 };
 
-// Prints only the first diagnostic record of the handle, which must be the one the failed call
-// used. The zeroed buffers print as empty text if the driver has no record to give.
-[[noreturn]] void Fail(const char* what, SQLSMALLINT kind, SQLHANDLE handle) {
+// Prints only one diagnostic record of the handle, by default the first. The handle must be the
+// one the failed call used. The zeroed buffers print as empty text if the driver has no record to
+// give.
+[[noreturn]] void Fail(const char* what, SQLSMALLINT kind, SQLHANDLE handle,
+                       SQLSMALLINT record = 1) {
     SQLCHAR state[6] = {};
     SQLCHAR text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(kind, handle, 1, state, &native, text, sizeof text, &length);
+    SQLGetDiagRec(kind, handle, record, state, &native, text, sizeof text, &length);
     std::fprintf(stderr, "%s failed: %s %s\n", what, state, text);
     std::exit(1);
 }
 
 // SQL_SUCCESS_WITH_INFO passes, so a text value cut to its buffer does not stop the run. Any other
-// code ends it, SQL_NO_DATA included.
+// code ends it, SQL_NO_DATA included. A block fetch also returns SQL_SUCCESS_WITH_INFO when only
+// some of its rows failed; CheckRows finds those.
 void Check(SQLRETURN r, const char* what, SQLSMALLINT kind, SQLHANDLE handle) {
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
         Fail(what, kind, handle);
+    }
+}
+
+// The number of the statement's first diagnostic record that is an error. Warnings have a SQLSTATE
+// of class 01 and can come first, such as 01004 for a text cut in an earlier row of the block.
+// Gives 1 if there are only warnings.
+SQLSMALLINT ErrorRecord(SQLHSTMT stmt) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, text,
+                                          sizeof text, &length);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
+            return 1;
+        }
+        if (std::strncmp(reinterpret_cast<const char*>(state), "01", 2) != 0) {
+            return record;
+        }
+    }
+}
+
+// Ends the run at the first row of the block that the driver could not deliver. `before` is the
+// number of rows in the earlier blocks, so the message gives the row's position in the result,
+// counted from 1. Rows with a mere warning pass.
+void CheckRows(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& status, SQLULEN fetched,
+               unsigned long long before) {
+    for (SQLULEN k = 0; k < fetched; ++k) {
+        if (status[k] == SQL_ROW_ERROR) {
+            char what[64];
+            std::snprintf(what, sizeof what, "SQLFetch of row %llu", before + k + 1);
+            Fail(what, SQL_HANDLE_STMT, stmt, ErrorRecord(stmt));
+        }
     }
 }
 
@@ -152,6 +189,8 @@
     // Must not be resized after the binding below, since the driver keeps raw addresses into it
     // until the last fetch.
     std::vector<unsigned char> buffer(record * rows);
+    // One entry per row of the block, written by the driver on each fetch; the same rule holds.
+    std::vector<SQLUSMALLINT> status(rows);
     SQLULEN fetched = 0;
     // Selects row-wise binding: the driver finds row k of a column at its bound address plus k *
     // record, for values and indicators alike.
@@ -161,6 +200,8 @@
           "SQL_ATTR_ROW_ARRAY_SIZE", SQL_HANDLE_STMT, stmt);
     Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "SQL_ATTR_ROWS_FETCHED_PTR",
           SQL_HANDLE_STMT, stmt);
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+          "SQL_ATTR_ROW_STATUS_PTR", SQL_HANDLE_STMT, stmt);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         Check(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.cType, buffer.data() + c.offset, c.size,
@@ -175,6 +216,11 @@
             break;
         }
         Check(r, "SQLFetch", SQL_HANDLE_STMT, stmt);
+        // A failed row rules out plain SQL_SUCCESS, so a clean block is spared the scan. `fetched`
+        // counts failed rows too.
+        if (r == SQL_SUCCESS_WITH_INFO) {
+            CheckRows(stmt, status, fetched, total);
+        }
         // The last block may be short: 1200 rows at 500 per fetch add 500, 500 and 200.
         total += fetched;
     }
